The annex chooser's list writes out by hand what several entries share. Each of the three reports printed by another module repeats the image number 3 and the whole "Emitir Relatório pelo Módulo" sentence. ANEXO III, IV, XIII and XIV, which are printed blank, never say that this is why they show no waiting form. A new entry can easily forget one of these settings and still compile. State the shared parts of these two kinds of entry once, so that an entry gives only what is its own. The list must keep its order, texts and behaviour exactly.

The list holds entries that are not all of one kind, but the code does not say so. ANEXO XI and the two entries titled "..." belong to another module of the product: they set imagem to 3, carry a mensagem and leave abre empty. ANEXO III, IV, XIII and XIV are blank forms: they use direto and leave aguarde at its default, false. Both kinds are spelled out member by member, so a reader has to compare entries to notice that the pattern is deliberate.

For the entries of other modules, the three settings only make sense together. If someone registers a fourth such report and forgets .imagem = 3, the code still compiles, because AnnexItem defaults imagem to 0. The chooser's list would then carry an entry marked as a report of this module, with a message that sends the user elsewhere and an empty abre. The comment at the top already warns that calling an empty abre throws std::bad_function_call, so this kind of entry deserves to be made in one way only.

The message is the second repetition. The three texts share the sentence "Emitir Relatório pelo Módulo", the colons around the module's name, the carriage return and line feed, and the "Menu ...> Opção> ..." shape. Only the module, the menu and the option differ. A correction to the wording has to be made three times today, and a slip in one copy would show up only when a user selects that entry.

I therefore want a function in the unnamed namespace, emOutroModulo, that receives the two column texts and the place where the report is printed, and returns the finished AnnexItem. It sets the image and builds the message itself, and it leaves abre empty, so an entry made through it cannot combine these settings wrongly. The number 3 gets a name, kImagemOutroModulo, next to that function.

The place itself consists of three texts, and together with the two column texts that would make five QString arguments in a row. Swapping two of them would compile without complaint. I put the three in a small struct, CaminhoMenu, and fill it with designated initializers, which the list already uses for AnnexItem. Each entry then reads as .modulo, .menu and .opcao, and only the annex and its title remain positional, in the same order as the two columns.

ANEXO XI is a good example to check by hand. Under the present lines its mensagem is "Emitir Relatório pelo Módulo ::CONTAS::", a carriage return and line feed, then "Menu Relatórios> Opção> 17. Relação de Adiantamentos", written as two adjacent literals. With CONTAS, Relatórios and "17. Relação de Adiantamentos" put into the pattern, the result is the same string, character for character. The first "..." entry, with DIÁRIO/RAZÃO, Anexos and Balancete, gives its present text in the same way.

I fill the pattern with one call to arg that takes all three strings, rather than with three chained calls. The single call replaces the markers in one pass, so a text that happened to contain a percent sign and a digit would not be taken for a marker. None of the present texts contains one, but the pattern should not depend on that. The option's leading number, 17 or 6, is inserted text and cannot interfere with the markers either.

The blank forms get their own function template, formularioEmBranco, which takes the form's type and the two texts and sets abre to direto of that type. For ANEXO III, today's entry has imagem 0, aguarde false, mostraVinculo true, an empty mensagem and an abre that prints at once. The new entry has the same values, because the function names only the two texts and abre and leaves the other members at their defaults. The reason for the missing waiting form can then stand in one comment.

A name alone would not stop someone from using this function for an annex that reads a month of data, which would then open without the waiting form. The four blank forms all derive from AnexoSimplesForm, so a static_assert on that base makes the mistake a compile error. It needs std::is_base_of_v, hence the include of type_traits. I prefer this to a comment because the condition is exactly what separates these annexes from the others.

I considered passing every entry through one general function, but I decide against it. The remaining entries really do differ: ANEXO II turns mostraVinculo off, and ANEXO V, XII and XV ask for the waiting form. With positional booleans those differences would be harder to read than with the designated initializers they have now. I also considered giving the entries of other modules an abre that shows their message, but code that tests whether abre is empty would then see something different, so abre stays empty and the warning about it stays in the opening comment.

The header does not have to change, since both functions return a plain AnnexItem and itensAnexos keeps its signature. The chooser walks this list and probably relies on the position of each entry, so every entry stays where it is. The messages are now composed at run time instead of being literals, but the vector is a static, so that happens once. The opening comment should mention the two kinds of entry that now have a function of their own, because that is where a maintainer looks before registering an annex.

A test should pin down the visible result rather than the helpers. For ANEXO XI and the two "..." entries it should compare the full mensagem, including the line break, and check that imagem is 3 and abre is empty. For ANEXO III, IV, XIII and XIV it should check that abre is set, aguarde is false, mostraVinculo is true and mensagem is empty. Comparing the sequence of anexo and demonstrativo texts over the whole list would guard the order. These checks should hold equally for the list as it is now, which is what I expect of a rewrite that changes no behaviour.

@@ -2,8 +2,10 @@
  * Builds the annex chooser's list once and, for each annex this module prints, a function that
  * makes the annex's form on the stack for one call. There are two kinds of function. direto prints
  * the form at once through Imprime. modal hands the form to ShowModalFundo, and the user prints
- * from there. Entries that name another module carry only a message and leave abre empty, so a
- * caller must check abre before calling it: an empty std::function throws std::bad_function_call.
+ * from there. Two kinds of entry have a function of their own, which sets what all entries of the
+ * kind share: formularioEmBranco for the annexes printed blank, and emOutroModulo for the reports
+ * that another module prints. The latter carry only a message and leave abre empty, so a caller
+ * must check abre before calling it: an empty std::function throws std::bad_function_call.
  */
 #include "annex_reports/AnnexCatalog.h"
 
@@ -19,6 +21,8 @@
 #include "annex_reports/AnexoXV.h"
 #include "annex_reports/AnexosSimples.h"
 #include "shell/UFundo.h"
+
+#include <type_traits>
 
 namespace {
 
@@ -48,6 +52,35 @@
     };
 }
 
+// The entry of an annex printed blank, to be filled in by hand. It prints at once and without the
+// waiting form, because a blank form has hardly anything to read.
+template <typename Form>
+AnnexItem formularioEmBranco(const QString &anexo, const QString &demonstrativo)
+{
+    static_assert(std::is_base_of_v<AnexoSimplesForm, Form>, "only the annexes printed blank go without waiting form");
+    return {.anexo = anexo, .demonstrativo = demonstrativo, .abre = direto<Form>()};
+}
+
+// AnnexItem::imagem of a report that another module prints.
+constexpr int kImagemOutroModulo = 3;
+
+// Where the user finds a report in another module.
+struct CaminhoMenu {
+    QString modulo;   // without the colons around it
+    QString menu;
+    QString opcao;
+};
+
+// The entry of a report that another module prints: a message with the way there, and no abre.
+AnnexItem emOutroModulo(const QString &anexo, const QString &demonstrativo, const CaminhoMenu &caminho)
+{
+    return {.anexo = anexo,
+            .demonstrativo = demonstrativo,
+            .imagem = kImagemOutroModulo,
+            .mensagem = QStringLiteral("Emitir Relatório pelo Módulo ::%1::\r\nMenu %2> Opção> %3")
+                            .arg(caminho.modulo, caminho.menu, caminho.opcao)};
+}
+
 }
 
 namespace annex {
@@ -67,12 +100,12 @@
          .aguarde = true,
          .mostraVinculo = false,
          .abre = modal<TFAnexo_II_Novo>()},
-        {.anexo = QStringLiteral("ANEXO III"),
-         .demonstrativo = QStringLiteral("Relação dos Débitos Junto ao RPPS"),
-         .abre = direto<TFAnexoIII_2013>()},
-        {.anexo = QStringLiteral("ANEXO IV"),
-         .demonstrativo = QStringLiteral("RELAÇÃO DOS CRÉDITOS A RECEBER PELO RPPS"),
-         .abre = direto<TFAnexoIV_2013>()},
+        formularioEmBranco<TFAnexoIII_2013>(
+            QStringLiteral("ANEXO III"),
+            QStringLiteral("Relação dos Débitos Junto ao RPPS")),
+        formularioEmBranco<TFAnexoIV_2013>(
+            QStringLiteral("ANEXO IV"),
+            QStringLiteral("RELAÇÃO DOS CRÉDITOS A RECEBER PELO RPPS")),
         {.anexo = QStringLiteral("ANEXO V"),
          .demonstrativo = QStringLiteral("Demonstrativo da Execução da Receita Orçamentária"),
          .aguarde = true,
@@ -96,34 +129,35 @@
          .demonstrativo = QStringLiteral("Demonstrativos dos Créditos Adicionais"),
          .aguarde = true,
          .abre = direto<TFrmAnexoX_Res1605>()},
-        {.anexo = QStringLiteral("ANEXO XI"),
-         .demonstrativo = QStringLiteral("Demonstrativo dos Adiantamentos Concedidos"),
-         .imagem = 3,
-         .mensagem = QStringLiteral("Emitir Relatório pelo Módulo ::CONTAS::\r\nMenu Relatórios> Opção> 17. Relação de "
-                                    "Adiantamentos")},
+        emOutroModulo(QStringLiteral("ANEXO XI"),
+                      QStringLiteral("Demonstrativo dos Adiantamentos Concedidos"),
+                      {.modulo = QStringLiteral("CONTAS"),
+                       .menu = QStringLiteral("Relatórios"),
+                       .opcao = QStringLiteral("17. Relação de Adiantamentos")}),
         {.anexo = QStringLiteral("ANEXO XII"),
          .demonstrativo = QStringLiteral("Relação de Restos a Pagar"),
          .aguarde = true,
          .abre = direto<TFAnexoXIII_Res1605>()},
-        {.anexo = QStringLiteral("ANEXO XIII"),
-         .demonstrativo = QStringLiteral("Demonstrativo das Transferências Recebidas dos Entes Consorciados"),
-         .abre = direto<TFAnexoXIII_2013>()},
-        {.anexo = QStringLiteral("ANEXO XIV"),
-         .demonstrativo = QStringLiteral("Processo Seletivo Simplificado Realizado"),
-         .abre = direto<TFAnexoXIV_2013>()},
+        formularioEmBranco<TFAnexoXIII_2013>(
+            QStringLiteral("ANEXO XIII"),
+            QStringLiteral("Demonstrativo das Transferências Recebidas dos Entes Consorciados")),
+        formularioEmBranco<TFAnexoXIV_2013>(
+            QStringLiteral("ANEXO XIV"),
+            QStringLiteral("Processo Seletivo Simplificado Realizado")),
         {.anexo = QStringLiteral("ANEXO XV"),
          .demonstrativo = QStringLiteral("Relação de Convênios Firmados"),
          .aguarde = true,
          .abre = direto<TFAnexoXV>()},
-        {.anexo = QStringLiteral("..."),
-         .demonstrativo = QStringLiteral("Demonstrativo Analítico"),
-         .imagem = 3,
-         .mensagem = QStringLiteral("Emitir Relatório pelo Módulo ::DIÁRIO/RAZÃO::\r\nMenu Anexos> Opção> Balancete")},
-        {.anexo = QStringLiteral("..."),
-         .demonstrativo = QStringLiteral("Demonstrativo Financeiro"),
-         .imagem = 3,
-         .mensagem = QStringLiteral(
-             "Emitir Relatório pelo Módulo ::CONTAS::\r\nMenu Relatórios> Opção> 6. Balancete Financeiro")},
+        emOutroModulo(QStringLiteral("..."),
+                      QStringLiteral("Demonstrativo Analítico"),
+                      {.modulo = QStringLiteral("DIÁRIO/RAZÃO"),
+                       .menu = QStringLiteral("Anexos"),
+                       .opcao = QStringLiteral("Balancete")}),
+        emOutroModulo(QStringLiteral("..."),
+                      QStringLiteral("Demonstrativo Financeiro"),
+                      {.modulo = QStringLiteral("CONTAS"),
+                       .menu = QStringLiteral("Relatórios"),
+                       .opcao = QStringLiteral("6. Balancete Financeiro")}),
     };
     // The reference stays valid for the rest of the program, since it points at the static.
     return itens;
